The line editor ignores Left, Right, Home and End. The only way through a proposed name is Backspace and the space bar, one character at a time, which few users will guess. The four keys should move the cursor within the text without changing it, up to the same right-hand limit as the space bar.

The screen can also disagree with the text. Pressing Enter on a name that starts with a blank empties the name, yet the old characters stay visible. The user should then see an empty field. Existing keys must otherwise keep working as they do today.

edit_line is one long chain of key comparisons over a local index i. Backspace lowers i, the space bar raises it, 0x5300 deletes, 0x5200 inserts a blank, and codes from 0x21 to 0xFF are typed. Left, Right, Home and End have no character, so key_code leaves them as 0x4B00, 0x4D00, 0x4700 and 0x4F00. None of these values equals a tested key, and all of them lie above 0xFF, so the loop simply comes round again and waits.

This matters because the editor starts with text already in the field. Setup passes it a document name, and the likely use is a small correction to a proposed name. Someone who presses End and then types a letter expects it at the end, but it lands on the first character instead.

Take the text "ABCDE" with cap 13 and max_len 12, and the keys End and F. Today End does nothing, i stays 0, and F overwrites the A, which gives "FBCDE". With End handled, i becomes 5, F is appended with a new terminator after it, and the text is "ABCDEF".

The second problem is in the Enter branch. It cuts the text at its first blank, and if nothing is left it resets i and goes on editing. It draws nothing at that point, so the cells still show what the buffer held before the cut. The Delete and Insert branches do redraw, so this is the one place where the text changes but the screen does not follow.

For example, start with "ABC" and press Insert, then Enter. Insert at i = 0 makes " ABC", and Enter turns that into the empty text while the screen still shows " ABC". If the user now types X, the buffer holds "X" but the screen reads "XABC", and the next Enter accepts "X". With the four old cells blanked at the first Enter, the screen shows X alone, which is what gets accepted.

I could add four more branches to the chain and one more drawing loop under Enter. That would be short, but the function already contains the same drawing loop twice, once for Delete and once for Insert, and the right-hand limit would be tested in one more place. I prefer to put the state of one call into a small LineField struct and give each kind of key its own helper. edit_line then only reads a key and decides which helper gets it.

Movement goes into a single function, move_in_field. Left joins Backspace and Right joins the space bar, because those keys already do exactly this. The right-hand limit is computed once, as the smaller of the text length and max_len, and End jumps to it. That keeps the existing rule that the cursor never moves past max_len, even when the text it was given is longer than that.

I make End move only when i is below that limit, rather than assigning the limit outright. In normal use the two are the same. They differ only if a caller passes a negative max_len, where a plain assignment would put i below 0. The present code leaves i at 0 in that case, and the guard keeps it so.

Redrawing becomes one helper that writes the text from the start of the field and then a given number of blanks. Delete asks for one blank, because the text has become one character shorter. Insert asks for none. The emptied Enter asks for as many blanks as the text had characters before the cut, so the length has to be taken before strchr finds the blank. I considered keeping the last drawn length in the struct, but typing would then have to maintain it as well, and each caller of the helper already knows its number.

When Enter does leave a name, I return without drawing, as today. "A B" is still accepted as "A", and the cells behind the A stay as they are at the moment of return. The mismatch confuses the user only while editing goes on, and what happens to the row after acceptance is the caller's business. Changing that as well would alter the screen of every shortened name for no gain inside the editor.

The bounds on changes to the text stay exactly as they are, although I write some of them as early returns. An insertion still needs i < len and len + 1 < cap, and max_len still does not limit it. Typing still needs i < max_len and, when appending, room for the terminator. With cap 13 a twelfth character fits and a thirteenth is refused. Negating the combined typing condition is the easiest place to slip, so it deserves a careful look.

Cancelling does not change either. When the console's stop value is set, read_key answers 27, and the test for 27 still comes before any helper runs, so the loop ends at once. The redraw helper writes through put_char, which has its own check for that value, so it adds no way to draw after a failure.

For the new comparisons I use the names from the keyboard header, such as pc::KEY_LEFT, and I switch Delete and Insert to pc::KEY_DELETE and pc::KEY_INSERT. This is safe because key_code returns the whole word for a key without a character, so the values match. Enter, Escape and Backspace do carry characters and arrive as 13, 27 and 8, so their header constants would never match, and those tests keep the character codes. The signature of edit_line stays as it is, so its callers need no change.

The tests should cover End followed by a typed letter, Home after some movement, and Left and Right at both ends of the text. One case should use text longer than max_len and check that End stops at max_len, where typing is refused. Another should press Insert and then Enter at the start of "ABC" and read the cells back as blanks before going on to type X. The existing editor cases should pass unchanged, though it still has to be checked that none of them uses one of the four keys as an example of an ignored key.

@@ -3,7 +3,8 @@
  * passed to each call. Output starts at the logical cursor, in the colours that pc_attribute
  * derives from the current code. The hardware cursor follows only when set_cursor runs, which the
  * key readers do before they wait. Once the stop value is set, drawing calls return at once and
- * key waits give a fixed answer, so loops such as edit_line still end.
+ * key waits give a fixed answer, so loops such as edit_line still end. The line editor's own state
+ * is a LineField, which lives as long as one edit_line call.
  */
 #include "kt9index/shell/console.h"
 
@@ -139,7 +140,8 @@
 }
 
 namespace {
-// Enter arrives as 0x1C0D and gives 13; Delete has no character and stays 0x5300.
+// Enter arrives as 0x1C0D and gives 13; Delete has no character and stays 0x5300, so keys of its
+// kind compare equal to their pc::KEY_ names.
 uint16_t key_code(uint16_t word) {
   uint8_t ch = static_cast<uint8_t>(word & 0xFF);
   return ch != 0 ? ch : static_cast<uint16_t>(word & 0xFF00);
@@ -159,58 +161,109 @@
   return key_code(pc::key_read_ack(pc::key_word_of_char(static_cast<uint8_t>(ack))));
 }
 
-// The index i stays between 0 and the text length. Typing overwrites at i or appends at the end,
-// while Backspace and the space bar only move.
+namespace {
+
+// What one edit_line call works on: the text in its buffer of cap bytes, the screen position of
+// its first character and the index i of the cursor, which stays between 0 and the text length.
+struct LineField {
+  char* text;
+  int cap, max_len;
+  int column, row;
+  int i;
+};
+
+int text_length(const LineField& f) {
+  return static_cast<int>(strlen(f.text));
+}
+
+// Draws the whole text again, then blanks over the cells that a longer text left behind it.
+void redraw(Console& con, const LineField& f, int blanks) {
+  move_cursor(con, f.column, f.row);
+  for (int k = 0; f.text[k] != '\0'; ++k) put_char(con, static_cast<uint8_t>(f.text[k]));
+  for (int k = 0; k < blanks; ++k) put_char(con, ' ');
+}
+
+// Handles the keys that move without changing the text; any other key does nothing. The cursor
+// stops at the end of the text, or at max_len when the text is longer.
+void move_in_field(LineField& f, uint16_t key) {
+  int len = text_length(f);
+  int last = len < f.max_len ? len : f.max_len;
+  if (key == 8 || key == pc::KEY_LEFT) {
+    if (f.i > 0) --f.i;
+  } else if (key == ' ' || key == pc::KEY_RIGHT) {
+    if (f.i < last) ++f.i;
+  } else if (key == pc::KEY_HOME) {
+    f.i = 0;
+  } else if (key == pc::KEY_END) {
+    if (f.i < last) f.i = last;
+  }
+}
+
+void delete_char(Console& con, const LineField& f) {
+  int len = text_length(f);
+  if (f.i >= len) return;
+  // The count takes the terminator along: at i = 2 of 5 characters it moves 3 bytes.
+  memmove(f.text + f.i, f.text + f.i + 1, static_cast<size_t>(len - f.i));
+  redraw(con, f, 1);
+}
+
+void insert_blank(Console& con, const LineField& f) {
+  int len = text_length(f);
+  // The buffer's room bounds an insertion; the field length does not.
+  if (f.i >= len || len + 1 >= f.cap) return;
+  memmove(f.text + f.i + 1, f.text + f.i, static_cast<size_t>(len - f.i + 1));
+  f.text[f.i] = ' ';
+  redraw(con, f, 0);
+}
+
+void type_char(Console& con, LineField& f, uint8_t c) {
+  int len = text_length(f);
+  // Overwriting needs no room, but appending must leave space for the terminator: with cap 13,
+  // a twelfth character fits and a thirteenth is refused.
+  if (f.i >= f.max_len || (f.i >= len && len + 1 >= f.cap)) return;
+  f.text[f.i] = static_cast<char>(c);
+  if (f.i == len) f.text[f.i + 1] = '\0';
+  move_cursor(con, f.column + f.i, f.row);
+  put_char(con, c);
+  ++f.i;
+}
+
+// The name ends at its first blank, so "A B" is accepted as "A". Text that starts with a blank
+// becomes empty on the screen too, and the result false lets editing go on.
+bool accept_name(Console& con, LineField& f) {
+  int len = text_length(f);
+  if (char* blank = strchr(f.text, ' ')) *blank = '\0';
+  if (f.text[0] != '\0') return true;
+  f.i = 0;
+  redraw(con, f, len);
+  return false;
+}
+
+}  // namespace
+
+// Typing overwrites at the cursor or appends at the end, while Left, Right, Home, End, Backspace
+// and the space bar only move.
 int edit_line(Console& con, const char* prompt, char* text, int cap, int column, int row,
               int max_len) {
   if (cap < 1) return 0;
   text[cap - 1] = '\0';
   FormatValue v[] = {FormatValue::str(prompt), FormatValue::str(text)};
   put_at(con, column, row, "%s%s", v, 2);
-  int field = column + static_cast<int>(strlen(prompt));
-  int i = 0;
+  LineField f = {text, cap, max_len, column + static_cast<int>(strlen(prompt)), row, 0};
   for (;;) {
-    move_cursor(con, field + i, row);
+    move_cursor(con, f.column + f.i, f.row);
     uint16_t key = read_key(con);
-    int len = static_cast<int>(strlen(text));
     if (key == 27) return 0;
     if (key == 13) {
-      // The name ends at its first blank, so "A B" is accepted as "A". Text that starts with a
-      // blank becomes empty and editing goes on.
-      if (char* blank = strchr(text, ' ')) *blank = '\0';
-      if (text[0] != '\0') return 1;
-      if (i > 0) i = 0;
-    } else if (key == 8) {
-      if (i > 0) --i;
-    } else if (key == ' ') {
-      if (i < max_len && i < len) ++i;
-    } else if (key == 0x5300) {
-      if (i < len) {
-        // The count takes the terminator along: at i = 2 of 5 characters it moves 3 bytes. The
-        // blank written after the redraw clears the old last cell.
-        memmove(text + i, text + i + 1, static_cast<size_t>(len - i));
-        move_cursor(con, field, row);
-        for (int k = 0; text[k] != '\0'; ++k) put_char(con, static_cast<uint8_t>(text[k]));
-        put_char(con, ' ');
-      }
-    } else if (key == 0x5200) {
-      // The buffer's room bounds an insertion; the field length does not.
-      if (i < len && len + 1 < cap) {
-        memmove(text + i + 1, text + i, static_cast<size_t>(len - i + 1));
-        text[i] = ' ';
-        move_cursor(con, field, row);
-        for (int k = 0; text[k] != '\0'; ++k) put_char(con, static_cast<uint8_t>(text[k]));
-      }
+      if (accept_name(con, f)) return 1;
+    } else if (key == pc::KEY_DELETE) {
+      delete_char(con, f);
+    } else if (key == pc::KEY_INSERT) {
+      insert_blank(con, f);
     } else if (key >= 0x21 && key <= 0xFF) {
-      // Overwriting needs no room, but appending must leave space for the terminator: with cap 13,
-      // a twelfth character fits and a thirteenth is refused.
-      if (i < max_len && (i < len || len + 1 < cap)) {
-        text[i] = static_cast<char>(key);
-        if (i == len) text[i + 1] = '\0';
-        move_cursor(con, field + i, row);
-        put_char(con, static_cast<uint8_t>(key));
-        ++i;
-      }
+      type_char(con, f, static_cast<uint8_t>(key));
+    } else {
+      move_in_field(f, key);
     }
   }
 }
